The gates repository promises one model per gate, but a gate can end up with two over the same save entry. This happens when a handler that runs on the creation of the gate's save entry asks for that same gate. It also happens when the repository is disposed, initialised again and then asked for a gate it already had. Two models split the gate's subscriptions and flags, so an opening can be handled twice. In both cases GetOrCreate should return the gate's one model, and a repeated Init should publish the same config objects as before.

GetOrCreate puts a fresh GatesModel into owned_ first, then calls model.Init with the result of dataModels->GetOrCreate(config->key), and publishes the model last. The weak point is the call in the middle. DicDataModel invokes onChange whenever it makes a new entry, before it returns that entry. At that moment the outer call has a model in owned_, but nothing in the key bin says so.

Take "Gates_3" with no save entry yet, and an onChange handler that calls GetOrCreate("Gates_3"). Under the present lines the outer call stores model A and then asks for the entry. The entry is added and the handler runs. The inner call finds no published model, stores model B, initialises it over the entry that now exists, publishes it and returns it. The outer call then initialises A over the same entry. A KeyBin keeps the element it already has for a key, so A is probably refused without notice, and yet A is what the outer caller receives. Later calls get B.

The second way to get two models is Dispose followed by Init. Dispose empties both key bins but leaves owned_ and ownedConfigs_ alone. The next Init calls ProvideGatesConfigs again and appends a second set of configs. Suppose "Gates_0" had model A before Dispose. After the new Init, GetOrCreate("Gates_0") finds nothing in the bin and builds model B over the same save record, while A is still alive in owned_. A GatesModel carries a subscription for the handler on its opened flag, so if A's subscription is still active, one write to opened runs the handlers of both models. The framework itself does not call Dispose, so this is a latent fault, but the method is public and leaves the object in a state that the next Init handles badly.

For the first case I take the save entry before any model exists, and then ask Find again. In the "Gates_3" example the outer call gets the entry, the handler's inner call makes and publishes B, and the second Find returns B to the outer caller as well. owned_ then holds one model for that gate. I look up config->key there and not the key argument, because the config's string is owned by the repository and cannot be affected by what a handler does.

An "in progress" marker or an early publication would be the other obvious ways to handle the nested call. Publishing before Init would hand the handler, and any add listener on the bin, a model with no data set. A marker would force the inner call to return nullptr or throw for a perfectly valid gate. Moving the one call that can re-enter to the front avoids both problems and needs no extra state.

For the second case I reuse what the repository still owns. A small helper, ModelOver, walks owned_ and returns the model whose data pointer is the address of the given entry. The save entry is the right identity here, because the fault is precisely two models over one record. If the dictionary has read a save in between, it holds a fresh record under that key, no owned model matches it, and a new model is correct. In the "Gates_0" example the helper finds A, and GetOrCreate publishes A again and returns it. The walk is linear, but it runs only when the gate has no published model, and there are 21 gates.

Clearing owned_ and ownedConfigs_ in Dispose looks simpler, but I do not want it. Dispose is documented as emptying the bins and telling nobody, so a feature that still holds a GatesModel* would be left with a dangling pointer without any warning. publications_ was also given those pointers, and how it treats them later would have to be checked. Keeping the objects alive and publishing them again is the safer contract, so I state it in Dispose and in the comment at the top.

Init has to follow the same rule for configs. It fills ownedConfigs_ only when that vector is empty, and then publishes every owned config. On the first run the same configs go into the bin in the same order as today. On a repeated run the bin receives the same pointers that the kept models were initialised with, so a model and the bin agree on the gate's config object. A kept model is not initialised again, so it keeps the balance it was given first. With the same context that is probably the same object.

The helper makes one more detail matter. Today the model enters owned_ before its Init, so an exception from Init leaves a half-made model there. With the reuse in place, a later call could find such a model and hand it out. I therefore hold the new model in a local unique_ptr and move it into owned_ only after Init returns. If Init throws, the model is destroyed with the local.

Tests should pin down both routes. One subscribes to dataModels->onChange, asks for a gate without an entry from inside the handler, and checks that the inner and outer pointers are equal and match Find. The other takes a model and its config pointer, calls Dispose and Init, and checks that GetOrCreate returns the same model and the bin holds the same config. Models still return to the bin on demand and not during Init, so Find gives nullptr until the gate is asked for again.

@@ -2,7 +2,9 @@
  * Keeps one model per gate over the gate's save entry and shares models and configs through the
  * context's key bins, filed by the hash of the gate key. Setup binds the save node and Init takes
  * the bins and publishes the configs; GetOrCreate throws until both have run. Models are made on
- * demand, so a gate can have a config, and even a save entry, without a model.
+ * demand, so a gate can have a config, and even a save entry, without a model. Both stay owned here
+ * until the repository goes: Dispose only takes them out of the bins, and after another Init the
+ * same objects are published again, the configs at once and each model when its gate is asked for.
  */
 #include "Features/Gates/GatesRepository.h"
 
@@ -17,6 +19,18 @@
 
 namespace Orvane::Features::Gates {
 
+namespace {
+
+// The model already made over `entry`, whether it is published or not; nullptr when there is none.
+GatesModel* ModelOver(const std::vector<std::unique_ptr<GatesModel>>& owned, const GatesDataModel& entry) {
+    for (const std::unique_ptr<GatesModel>& model : owned)
+        if (model->data == &entry)
+            return model.get();
+    return nullptr;
+}
+
+}  // namespace
+
 // The console commands act on this object, so they are detached before its members go.
 GatesRepository::~GatesRepository() {
     GatesConsoleCommands::Remove(*this);
@@ -30,17 +44,20 @@
     gatesModels = &ctx.GetKeyBin<GatesModel*>();
     configs = &ctx.GetKeyBin<GatesConfig*>();
     balance = ctx.Find<GatesBalance>();
-    for (GatesConfig& config : ProvideGatesConfigs()) {
-        // Each config has its own allocation, so the pointer published in the key bin stays valid
-        // when the vector grows.
-        GatesConfig* kept =
-            ownedConfigs_.emplace_back(std::make_unique<GatesConfig>(std::move(config))).get();
-        publications_.ToKeyBin(*configs, Core::StringHash(kept->key), kept);
+    // A repeated Init publishes the configs of the first one, since the models made so far use them.
+    if (ownedConfigs_.empty()) {
+        // Each config has its own allocation, so a pointer to it stays valid when the vector grows.
+        for (GatesConfig& config : ProvideGatesConfigs())
+            ownedConfigs_.emplace_back(std::make_unique<GatesConfig>(std::move(config)));
     }
+    for (const std::unique_ptr<GatesConfig>& config : ownedConfigs_)
+        publications_.ToKeyBin(*configs, Core::StringHash(config->key), config.get());
     GatesConsoleCommands::Add(*this, ctx);
 }
 
 void GatesRepository::Dispose(Core::GameContext& ctx) {
+    // The models and configs themselves are kept: other features may still hold pointers to them, and
+    // a second model over the same save entry would handle the gate's opening twice.
     Core::Dispose(ctx.GetKeyBin<GatesModel*>());
     Core::Dispose(ctx.GetKeyBin<GatesConfig*>());
 }
@@ -64,10 +81,21 @@
         Engine::Log::Error(std::string(Engine::Printable(key)));
         return nullptr;
     }
-    GatesModel& model = *owned_.emplace_back(std::make_unique<GatesModel>());
-    model.Init(&dataModels->GetOrCreate(config->key), config, balance);
-    publications_.ToKeyBin(*gatesModels, Core::StringHash(config->key), &model);
-    return &model;
+    // A new save entry runs the handlers of onChange, and one of them may ask for this same gate. So
+    // the entry is taken before a model is made, and a model published meanwhile is the one returned.
+    GatesDataModel& entry = dataModels->GetOrCreate(config->key);
+    if (GatesModel* published = Find(config->key))
+        return published;
+    // A model made before a Dispose is still owned and goes back into the bin.
+    GatesModel* model = ModelOver(owned_, entry);
+    if (model == nullptr) {
+        // Owned only after its Init, so that a model whose Init threw is never found again.
+        auto made = std::make_unique<GatesModel>();
+        made->Init(&entry, config, balance);
+        model = owned_.emplace_back(std::move(made)).get();
+    }
+    publications_.ToKeyBin(*gatesModels, Core::StringHash(config->key), model);
+    return model;
 }
 
 bool GatesRepository::AnyOpened() const {
